The auth tests misreport what is left on a connection. When fewer bytes arrive than expected and the peer stays open, the reported bytes come out empty, although the comments promise what arrived. In the reply table, bytes beyond the expected ones pass unnoticed, and a row that expects no leftover is not checked. A handshake that leaves part of a reply behind, or a truncated request, is therefore missed or shown misleadingly. The tests should compare exactly what arrived, short or surplus, for every row and for the request frame, and a test should pin this reading behaviour.

The comment above `readBytes` promises exactly n bytes, or what arrived before the end, an error or 3 s. The code keeps that promise for the first two endings only. It races one `async_read` for the full buffer against a timer, and it takes the count only when `r.index() == 0`. When the timer wins, the variant holds the result of the timer, and the count of the cancelled read is gone. `have` stays 0, and the final `resize` cuts away bytes that are already in the buffer.

An example shows the effect. The peer writes `abc`, stays open, and the test asks for 5 bytes. Today `async_read` stores the three bytes and waits for two more, the 3 s run out, and the function returns an empty string. The failure message then says that nothing came, which sends the reader looking in the wrong place. If the peer ends its stream instead, the same three bytes are reported correctly, so the answer depends on how the wait ends.

The opposite case is hidden as well. Because the read stops at n bytes, a surplus never shows. With `abcde` on the connection and an expectation of `abc`, the present code returns `abc` and the comparison passes. For a check of the bytes left on the connection that is a false pass: a remote sends two more bytes than the row states, and nobody learns of it.

The reply table makes this gap wider. The comment on `unread` states that an empty string skips the check, and the loop follows it with `if (!c.unread.empty())`. A row with an empty `unread` therefore says nothing about the connection, although the natural reading is that nothing is left. A handshake that accepted a reply and forgot to consume its body would have to be caught by some other check.

`RequestFrameBytes` repeats the first mistake by hand. It has its own `async_read` against a 3 s timer, with the same count that is lost when the timer wins. This is the very case where it matters, because a handshake that sends too short a request then waits for its reply and keeps the connection open. The comment there says that a short request shows as such, but `got` would be empty. The surplus is counted separately, so a request that is too long fails on a bare number rather than on the bytes.

I want one coroutine that both places use. `readAvailable` reads with `async_read_some` in a loop and appends each chunk to its result at once. When the timer wins, only the read that is still waiting is cancelled, and everything from earlier rounds is already in `got`. Keeping `async_read` and looking into the buffer afterwards is not enough, because the race does not hand over the partial count, and zeros in the buffer cannot be told from zeros that were received. Frame headers are full of zeros.

The loop condition is `got.size() <= n`, so the coroutine goes on after the expected bytes until it has at least one more, or until the wait ends. On reaching exactly n it sets the timer to 200 ms, the same pause that `RequestFrameBytes` uses today for its surplus read. A result longer than n ends the loop at once, since the comparison is bound to fail by then. I prefer this to reading until the connection falls quiet, because a peer that keeps sending could hold such a loop open for as long as it likes.

That bound matters for more than speed. `readBytes` passes references to its own locals into a detached coroutine and gives the `io_context` 5 s, so the coroutine must be finished by then. The timer allows 3 s up to n bytes and 200 ms after that, and the size exactly n is reached at most once, since the next read adds bytes, fails or loses to the timer. The total is about 3.2 s, which stays below the 5 s.

With this in place, the two examples give what I expect. For `abc` with n equal to 5 the first read appends three bytes, the second loses to the timer, and the result is `abc`. For `abcde` with n equal to 3 the first read takes all five bytes, the loop ends, and the comparison with `abc` fails with the full text visible. With n equal to 0 the coroutine waits 200 ms and returns an empty string if nothing comes.

The table loop can now compare `unread` unconditionally, and the comment on the member has to say that an empty string asserts an empty connection. I have to be sure that this holds for the simulator's behaviours. It documents that an accepted connection in echo mode writes back only what it reads, that a 410 reply has no body, and that the misbehaving replies carry no data afterwards. A header or body that breaks off is probably consumed by the handshake before it fails, because its errors tell a plain EOF from an unexpected one. The price is up to 200 ms for each row whose connection stays open.

In `RequestFrameBytes` the peer's coroutine shrinks to the shared read followed by the shutdown. The separate check that `extra` is 0 is then covered by the comparison of `got` with `c.want`, since a surplus byte makes the strings differ. A complete request still costs 200 ms before the peer ends its stream, well inside the 3000 ms of the handshake, so the expected EOF error stays the same.

Finally, the reading itself deserves a test, as the other tests now lean on it. A `Pair` is enough: an idle connection with n equal to 0, a surplus, a short input with the peer still open, and a short input followed by the end of the stream. The third of these returns an empty string under the present code, and the surplus case returns only the first three bytes. That test needs the full 3 s once, which I accept because that ending is the one that goes wrong.

@@ -110,27 +110,36 @@
   return *result;
 }
 
-// Reads exactly n bytes, or what arrived before the end, an error or 3 s.
+// Waits up to 3 s for n bytes and then 200 ms for any beyond them. Gives what arrived: fewer than
+// n bytes after an end of stream, an error or the 3 s, more than n when there is a surplus.
+asio::awaitable<std::string> readAvailable(tcp::socket& conn, std::size_t n) {
+  std::string got;
+  std::array<char, 256> chunk;
+  asio::steady_timer t(conn.get_executor(), 3s);
+  // One read beyond n bytes settles that there is a surplus, so a peer that never stops sending
+  // cannot keep the loop going.
+  while (got.size() <= n) {
+    if (got.size() == n) t.expires_after(200ms);
+    auto r = co_await (conn.async_read_some(asio::buffer(chunk), kTuple) || t.async_wait(kTuple));
+    // Index 1 means the timer won. Only the read still waiting is lost with it; the bytes of
+    // earlier reads are in got already.
+    if (r.index() != 0) break;
+    const auto [ec, count] = std::get<0>(r);
+    got.append(chunk.data(), count);
+    if (ec) break;
+  }
+  co_return got;
+}
+
+// readAvailable, run on the test thread's io_context.
 std::string readBytes(asio::io_context& io, tcp::socket& conn, std::size_t n) {
-  // The buffer has its full size from the start because async_read completes when the buffer is
-  // full; the unused tail is cut off at the end.
-  std::string got(n, '\0');
-  std::size_t have = 0;
+  std::string got;
   asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        asio::steady_timer t(io, 3s);
-        auto r =
-            co_await (asio::async_read(conn, asio::buffer(got), kTuple) || t.async_wait(kTuple));
-        // Index 0 means the read finished before the timer. Its count is valid beside an error
-        // too, so 4 bytes followed by an end of stream give 4. When the timer wins, have stays 0
-        // and the result is empty.
-        if (r.index() == 0) have = std::get<1>(std::get<0>(r));
-      },
+      io, [&]() -> asio::awaitable<void> { got = co_await readAvailable(conn, n); },
       asio::detached);
   io.restart();
+  // Above the 3.2 s that readAvailable can take, so the coroutine has ended before got goes.
   io.run_for(5s);
-  got.resize(have);
   return got;
 }
 
@@ -186,7 +195,7 @@
   std::string error;               // "" for success
   PhoneType platform;              // given on success
   std::vector<std::string> lines;  // after the "start to auth" line; {id} is the trace id
-  // An empty string skips the check; it does not assert that nothing is left.
+  // Compared in full: surplus bytes fail, and an empty string asserts that nothing is left.
   std::string unread;              // bytes still on the connection afterwards
   std::chrono::milliseconds timeout = 3000ms;
   // Ends the test after the token is configured and before the handshake, so that a token the farm
@@ -414,9 +423,7 @@
     // unchanged: they carry no trace id.
     for (auto& w : want) w = replaceAll(w, "{id}", id);
     EXPECT_EQ(linesSince(before), want);
-    if (!c.unread.empty()) {
-      EXPECT_EQ(readBytes(io_, conn, c.unread.size()), c.unread);
-    }
+    EXPECT_EQ(readBytes(io_, conn, c.unread.size()), c.unread);
   }
 
   // Searches the log from its start, not from the last offset, so a raw token written by any of
@@ -439,6 +446,21 @@
   tcp::socket conn;
   tcp::socket peer;
 };
+
+// The other tests rely on readBytes to show short and surplus input as it is.
+TEST_F(AuthTest, ReadBytesGivesWhatArrived) {
+  Pair p(io_);
+  EXPECT_EQ(readBytes(io_, p.conn, 0), "");
+  asio::write(p.peer, asio::buffer(std::string("abcde")));
+  EXPECT_EQ(readBytes(io_, p.conn, 3), "abcde");
+  // The peer stays open, so the wait for the missing two bytes ends by the timer.
+  asio::write(p.peer, asio::buffer(std::string("abc")));
+  EXPECT_EQ(readBytes(io_, p.conn, 5), "abc");
+  // Here it ends by the end of the stream.
+  asio::write(p.peer, asio::buffer(std::string("ab")));
+  p.peer.shutdown(tcp::socket::shutdown_send);
+  EXPECT_EQ(readBytes(io_, p.conn, 5), "ab");
+}
 
 TEST_F(AuthTest, RequestFrameBytes) {
   // Cmd 0, BodyLen, ServerSeq 0 and ClientSeq 0, then the body: the token
@@ -459,24 +481,15 @@
     Pair p(io_);
     // The peer takes the request, looks for any byte beyond it, then ends
     // the stream so that the handshake fails at the header.
-    std::string got(c.want.size(), '\0');
-    std::size_t have = 0, extra = 0;
+    std::string got;
     // Only queued here; it runs inside runAuth, which drives the same io_context. runAuth goes on
-    // until both sides are done, so have and extra are final when it returns.
+    // until both sides are done, so got is final when it returns.
     asio::co_spawn(
         io_,
         [&]() -> asio::awaitable<void> {
-          asio::steady_timer t(io_, 3s);
-          auto r = co_await (asio::async_read(p.peer, asio::buffer(got), kTuple) ||
-                             t.async_wait(kTuple));
-          if (r.index() == 0) have = std::get<1>(std::get<0>(r));
-          std::array<std::uint8_t, 64> more;
-          // The wait for surplus bytes must end before the peer closes its side. 200 ms without a
-          // byte count as none, well inside the handshake's 3000 ms.
-          t.expires_after(200ms);
-          auto m =
-              co_await (p.peer.async_read_some(asio::buffer(more), kTuple) || t.async_wait(kTuple));
-          if (m.index() == 0) extra = std::get<1>(std::get<0>(m));
+          // The wait for surplus bytes must end before the peer closes its side. After a complete
+          // request it takes 200 ms, well inside the handshake's 3000 ms.
+          got = co_await readAvailable(p.peer, c.want.size());
           p.peer.shutdown(tcp::socket::shutdown_send);
         },
         asio::detached);
@@ -484,11 +497,8 @@
     // given and does not dial.
     auto r = runAuth(io_, "127.0.0.1:1", c.token, Context(), p.conn, 3000ms);
     EXPECT_EQ(r.error().text(), kHeadErr + "EOF");
-    // Cut to what arrived, so a request that is too short shows as such instead of being padded
-    // with zeros.
-    got.resize(have);
+    // Holds just what arrived, so a request that is too short or too long shows as such.
     EXPECT_EQ(got, c.want);
-    EXPECT_EQ(extra, 0u);
   }
 }
 
